When a shape stays noisy through all its retries, measureShape reports whichever attempt ran last, even if an earlier one was much quieter. It should report the attempt with the fewest noisy figures and ratios, so that a late disturbance does not spoil the published results.

Today measureShape clears r.latencies at the start of each attempt and leaves the loop when nothing is noisy or when r.attempts exceeds kRetries. The result is therefore always the last attempt. That is right when the last attempt is quiet, but when the retries run out it may well be the worst of them. With kRetries at 2, suppose three attempts have 4, 1 and 6 noisy figures and ratios. The present code returns the third attempt, with 6 marks, and the second attempt, with only 1, is lost.

I keep a copy of the best attempt so far in a second ShapeResult and return that one. Copying the whole result matters, because its figures, ratios, verdict and violations must all be derived from the same latencies. Picking the best figure of each method across attempts would mix measurements taken at different times, which defeats the pairing of repetitions. I rank attempts by how many figures and ratios are marked noisy, not by their largest spread, because figures and ratios are judged by different thresholds, kNoisyFigure and kNoisyRatio. The count is also zero exactly when the present test finds no noise, so the number of attempts does not change.

On a tie the later attempt wins, as it does now: counts of 2, 2 and 2 still give the third attempt. Counts of 3, 2 and 0 also still give the third, because a quiet attempt is always kept and ends the loop. The first attempt has to be taken unconditionally, since the empty result has a count of zero and would otherwise beat it. The attempts field must still report how many measurements were made, so in the 4, 1, 6 case the returned result holds the second attempt's data with attempts equal to 3. Both ranks hold rank 0's latencies, so they choose the same attempt without exchanging anything more.

validateShape still runs once after the loop and so covers every attempt. Real timings are hard to steer in a test, but one can check that attempts stays at most kRetries + 1 and that running summariseShape again on the returned latencies reproduces the returned figures and ratios. Checking the choice itself would probably need controlled latencies from timedBlock.

@@ -178,6 +178,17 @@
     }
 }
 
+namespace {
+
+// How many figures and ratios of an attempt are marked noisy.
+std::ptrdiff_t noisyCount(const ShapeResult& r) {
+    const auto noisy = [](const Figure& f) { return f.noisy; };
+    return std::count_if(r.figures.begin(), r.figures.end(), noisy) +
+           std::count_if(r.ratios.begin(), r.ratios.end(), noisy);
+}
+
+}  // namespace
+
 ShapeResult measureShape(const Options& opt, const Shape& shape, int rank, int& serial) {
     ShapeResult r;
     r.shape = shape;
@@ -188,9 +199,10 @@
     r.timed = timedMethods(opt);
     Endpoint e(rank, shape, opt.column, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     prepareShape(e);
-    // Both ranks hold rank 0's latencies, so they agree on every retry.
+    ShapeResult quietest;
+    // Both ranks hold rank 0's latencies, so they agree on every retry and on the attempt kept.
     for (r.attempts = 1;; ++r.attempts) {
-        // Drops the attempt before: the results come from the last one alone, not from a mix.
+        // Drops the attempt before: the results come from one attempt alone, not from a mix.
         r.latencies.assign(kMethodCount, {});
         // Repetitions are the outer loop, so that the methods compared run close together and a
         // slow drift of the machine touches them alike. serial rises with each block and carries
@@ -203,18 +215,20 @@
             }
         }
         summariseShape(r);
-        const bool noisy =
-            std::any_of(r.figures.begin(), r.figures.end(),
-                        [](const Figure& f) { return f.noisy; }) ||
-            std::any_of(r.ratios.begin(), r.ratios.end(), [](const Figure& f) { return f.noisy; });
+        // Of attempts equally noisy, the later is kept.
+        if (r.attempts == 1 || noisyCount(r) <= noisyCount(quietest)) {
+            quietest = r;
+        }
         // The first attempt is not a retry: with kRetries at 2, attempts 1 and 2 may be repeated
-        // and the third is kept even if noisy.
-        if (!noisy || r.attempts > kRetries) {
+        // and the third is the last even if noisy.
+        if (noisyCount(r) == 0 || r.attempts > kRetries) {
             break;
         }
     }
     validateShape(e);
-    return r;
+    // Counts every attempt made, whichever was kept.
+    quietest.attempts = r.attempts;
+    return quietest;
 }
 
 }  // namespace bench
